fuzz_seeds writes the corpus of one named fuzzer per run, so preparing a full fuzzing session means knowing the fuzzer names, making a folder for each and starting the program once per name. Add `fuzz_seeds --all FOLDER`, which writes each fuzzer's seeds into a subfolder named after it, creating missing folders. A failure in one fuzzer must not stop the others; it is reported with the fuzzer's name, and the exit status is then 1. Runs for one fuzzer should also print a reason when a seed file cannot be written or the sample style cannot be serialized.

Today main accepts exactly two arguments, and the first must be a key of the writers map. Anything else prints the usage line and returns 1. The map already holds what a full run needs, namely the control byte count and the seed function of each fuzzer, but only one entry can be used per run. Whoever wants a complete set of corpora has to repeat the fuzzer names in a script, and that script goes stale when the map gains an entry.

I want the loop over the map to live in the program, where the names are. `fuzz_seeds --all FOLDER` fits beside the present form because it still takes two arguments, and no key of the map is likely ever to start with two dashes. The present form keeps its meaning: the named fuzzer's seeds go straight into the given folder, with no subfolder.

To use one entry from two callers, I move the Writer struct out of main into the anonymous namespace and put the work for one fuzzer into writeSeeds. It builds the Seeds object, runs the writer on makeSampleStyle() inside the try block as main does now, and returns an optional string: the reason for a failure, or nothing. Returning the text instead of printing it lets main print it plain, as it prints an EditorError now, while the full run puts the fuzzer's name in front.

The failure path needs attention, because a full run makes its present weakness worse. Seeds only remembers a bool, so a seed file that cannot be opened ends in status 1 with no text at all. With one fuzzer that is a nuisance; with a whole tree of folders, nobody could tell which one went wrong. I therefore replace ok_ with failure_, which holds the path and QFile's errorString for the first failed write.

The present class deliberately tests ok_ last, so that later files are still attempted after a failure. I keep that property. The new condition evaluates the open and the write first and checks whether failure_ is empty only afterwards, so each call to add still tries its file and only the first reason is kept. The first reason is probably the useful one, since the later ones tend to repeat it when a disk is full or a folder is missing.

Take `fuzz_seeds jascpalette missing`, where the folder missing does not exist. Under the present lines, opening missing/seed0 fails, ok_ becomes false, and the program returns 1 in silence. Under the new lines, failure_ becomes "missing/seed0: " followed by the system's reason, which on Linux is normally "No such file or directory". main prints that line to stderr and still returns 1. I do not create the folder in this form, because a mistyped path for a single fuzzer is an error today and should stay one.

Now take `fuzz_seeds --all corpus`. The present check finds no key "--all" in the map, prints the usage and returns 1. The new code compares argv[1] with "--all" first and goes through the map, so seeds land in folders such as corpus/carscript, corpus/deltaunit and corpus/pack. QDir::mkpath makes corpus as well when it is absent, and it returns true for a folder that already exists, so a second run over the same tree works.

Exceptions need one more step. The present catch handles EditorError only, but serializeStyle reports its failures as WriteFailure, a plain struct that does not derive from it. Such a failure would leave main uncaught and end the process, and in a full run it would take the remaining fuzzers with it. writeSeeds catches both types and turns WriteFailure into its message(). For a single fuzzer this means that a serialization failure gives a line on stderr and status 1 instead of a terminated program.

With that in place, writeAllSeeds can carry on past a fuzzer that fails. This matches the way Seeds carries on past a file that fails, and one run then shows all the fuzzers with problems. The status starts at 0 and becomes 1 at the first failure, so a build script can still rely on it. A subfolder that cannot be created is reported through the same line, and the writer is not run for it, since each of its writes would fail anyway.

I considered building the sample style once and passing it to each writer. That would save some work, but makeSampleStyle() would then sit outside the try block in writeSeeds, and an EditorError from it would need a second handler. The sample is small, two tile pages and two sprite pages, so building it again for each fuzzer is probably cheap. It also keeps the runs independent, and a single run and a full run go through the same function.

Another way would be to make the fuzzer argument optional, so that a lone folder means all fuzzers. I reject that because a forgotten fuzzer name would then silently fill a tree with corpora instead of showing the usage. An explicit --all cannot be typed by accident. The usage text gets a second line for it, and argument counts other than two still end there with status 1.

A check of this should run --all into an empty folder and compare each subfolder with what a single run for the same name writes; the file names and bytes should agree, because both go through writeSeeds with the same control byte count. It should also put a plain file where one subfolder belongs, for example at corpus/pack, and expect a line starting with "pack: ", status 1 and complete seeds for the other fuzzers. Finally, a single run into a missing folder should return 1 and name seed0 on stderr.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of one fuzzer, made by our own code from the sample style: each seed is
-// the fuzzer's control bytes followed by a file the editor would write or accept.
+// Writes the seed corpus of one fuzzer, or of each fuzzer in turn, made by our own code from the
+// sample style: each seed is the fuzzer's control bytes followed by a file the editor would write
+// or accept.
 
 #include "cars/carscript.h"
 #include "cars/pedpicture.h"
@@ -25,19 +26,21 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Control = std::initializer_list<quint8>;
 
-// Writes numbered files seed0, seed1 and so on into the folder. ok_ is cleared by the first failed
-// write and stays cleared. Because ok_ is tested last, later files are still attempted after a
-// failure.
+// Writes numbered files seed0, seed1 and so on into the folder. The first failed write is kept in
+// failure_. Because failure_ is tested last, later files are still attempted after a failure.
 class Seeds {
 public:
     // Every seed starts with `controlBytes` bytes; those a seed does not give are 0.
     Seeds(const QString &folder, qsizetype controlBytes) : dir_(folder), controlBytes_(controlBytes) {}
-    bool ok() const { return ok_; }
+    // The path and the system's reason of the first failed write; nothing when there was none.
+    const std::optional<std::string> &failure() const { return failure_; }
 
     // Control bytes are padded with zeros or cut to controlBytes_; for example, with 4 control
     // bytes, {0, 4, 0, 5} stays as given and {5} becomes 5, 0, 0, 0. The file's bytes follow them.
@@ -47,15 +50,17 @@
             seed.append(static_cast<char>(byte));
         seed.resize(controlBytes_, '\0');
         seed += bytes;
-        QFile file(dir_.filePath(QStringLiteral("seed%1").arg(count_++)));
-        ok_ = file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && ok_;
+        const QString path = dir_.filePath(QStringLiteral("seed%1").arg(count_++));
+        QFile file(path);
+        if ((!file.open(QIODevice::WriteOnly) || file.write(seed) != seed.size()) && !failure_)
+            failure_ = QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString();
     }
 
 private:
     QDir dir_;
     qsizetype controlBytes_;
     int count_ = 0;
-    bool ok_ = true;
+    std::optional<std::string> failure_;
 };
 
 // The bytes our bitmap writer gives the picture: 8 bits for an indexed one, otherwise 24.
@@ -210,14 +215,47 @@
     }
 }
 
+struct Writer {
+    qsizetype controlBytes;
+    std::function<void(Seeds &, const StyleDocument &)> write;
+};
+
+// Writes one fuzzer's seeds into the existing folder. Returns why that failed, or nothing when
+// every seed file was written.
+std::optional<std::string> writeSeeds(const Writer &writer, const QString &folder) {
+    Seeds seeds(folder, writer.controlBytes);
+    try {
+        writer.write(seeds, makeSampleStyle());
+    } catch (const EditorError &error) {
+        return error.what();
+    } catch (const WriteFailure &error) {
+        // Thrown by serializeStyle; it is no EditorError.
+        return error.message().toStdString();
+    }
+    return seeds.failure();
+}
+
+// Writes each fuzzer's seeds into the folder of its name under `root`, making the folders that are
+// missing. A fuzzer that fails is reported and the others are still written. Returns the exit
+// status: 0 only if none failed.
+int writeAllSeeds(const std::map<std::string, Writer> &writers, const QString &root) {
+    int status = 0;
+    for (const auto &[name, writer] : writers) {
+        const QString folder = QDir(root).filePath(QString::fromStdString(name));
+        const std::optional<std::string> failure =
+            QDir().mkpath(folder) ? writeSeeds(writer, folder) : "cannot create " + folder.toStdString();
+        if (failure) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure->c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 // Maps each fuzzer's name to the number of control bytes it reads and the writer of its seeds.
 int main(int argc, char **argv) {
-    struct Writer {
-        qsizetype controlBytes;
-        std::function<void(Seeds &, const StyleDocument &)> write;
-    };
     // The control bytes each fuzzer reads before its file.
     const std::map<std::string, Writer> writers = {
         {"stylereader", {0, styleSeeds}},   {"tileimport", {4, tileSeeds}},
@@ -225,20 +263,19 @@
         {"jascpalette", {1, jascSeeds}},    {"carscript", {4, carScriptSeeds}},
         {"deltaunit", {8, deltaSeeds}},     {"pack", {4, packSeeds}},
     };
-    // Exactly two arguments are needed: a fuzzer named in the map and a folder.
+    // Exactly two arguments are needed: a fuzzer named in the map, or --all, and a folder.
+    if (argc == 3 && std::string(argv[1]) == "--all")
+        return writeAllSeeds(writers, QString::fromLocal8Bit(argv[2]));
     if (argc != 3 || !writers.contains(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_seeds FUZZER FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_seeds FUZZER FOLDER\n"
+                             "       fuzz_seeds --all FOLDER\n");
         return 1;
     }
-    const Writer &writer = writers.at(argv[1]);
-    Seeds seeds(QString::fromLocal8Bit(argv[2]), writer.controlBytes);
-    try {
-        // An EditorError from building the seeds ends with status 1. Otherwise the status is 0
-        // only if every seed file was written completely.
-        writer.write(seeds, makeSampleStyle());
-    } catch (const EditorError &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+    const std::optional<std::string> failure =
+        writeSeeds(writers.at(argv[1]), QString::fromLocal8Bit(argv[2]));
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    return seeds.ok() ? 0 : 1;
-}
+    return 0;
+}
